The depth budget tests for align and depth repeat themselves. Saving the two views of a pair, running a command on that pair and collecting the scene lines of a depth report are each written out again wherever they are needed. Most text checks also have to name the searched text a second time so that a failure shows it, and the check for align without --report shows nothing. Please have each of these steps stated once, so that the options and expected values stand out. The commands run and the values expected must stay as they are.

Both tests follow the same pattern: write a left and a right view into a temporary folder, run a subcommand on the two files, then search the printed text. What differs between the runs is the set of options and the expected strings. In the present lines those differences are hard to find, because every run on the pair repeats folder.File for both views and almost every search repeats the text it has just searched. I want the repeated mechanics in a few small helpers in the anonymous namespace and the tests reduced to what they pin down.

The first repetition is saving a pair. The align test unpacks PairWithArea into left and right only to hand them to two SaveBmp24 calls. The depth test does the same inside its loop, with pair.first and pair.second and a numbered name. A helper SavePair takes the folder, the part of the file name after the side letter, and the pair, and writes the two files. In the align test that part is ".bmp", and in the loop it is the formatted name.

The second repetition is the command line. align runs on l.bmp and r.bmp five times, and depth runs on l.avi and r.avi three times. RunOnPair takes the subcommand, the folder, the extension and an optional list of options. It builds the argument vector with the subcommand first, then the left file, then the right file, and appends the options. That is the order each of these calls already uses, so the program receives the same arguments as today.

One concrete run shows this. The first align call passes "align", the path of l.bmp, the path of r.bmp, "--window", "far" and "--report", which makes six arguments. With RunOnPair("align", folder, ".bmp", {"--window", "far", "--report"}) the vector starts with three elements, the subcommand and the two paths, and the insert at the end adds the three options. The result is the same six strings in the same order. With no options, as in the check that depth is absent without --report, the vector stays at three elements.

The third repetition is the loop that keeps only lines beginning with "scene ". It appears once for the straight depth run and once for the swapped one, and the two copies differ only in the variable names. SceneLines holds it once and keeps the same rfind("scene ", 0) == 0 condition, which accepts a line only when the prefix is at position 0. For an output with one alignment line followed by two scene lines it returns two strings, as both loops do now, and the ASSERT_EQ on the size still guards the indexing that follows.

The fourth repetition is the most frequent one. Contains returns a plain bool, so a failed EXPECT_TRUE can only say that the value was false. That is why nearly every check streams the searched text after it. This is easy to forget, and the check that align without --report prints no "depth:" does leave it out: if it failed, the developer would not see what the program printed.

GoogleTest has a type for this purpose. If Contains returns ::testing::AssertionResult with the searched text as its message, EXPECT_TRUE and EXPECT_FALSE print that text themselves. The search is unchanged: find compared with npos decides between AssertionSuccess and AssertionFailure. I attach the text in both cases because EXPECT_FALSE fails on a success result, and negating an AssertionResult keeps its message. Without the text on the success side, the negative checks would lose the output they show today.

Take the check on lines[2] for "(-20 px)" and suppose the line held "(-19 px)" instead. Today the failure reports that the value is false and then prints the line because it is streamed. Afterwards the failure reports false with the line in parentheses next to it, and the check no longer needs the stream. If the line does hold "(-20 px)", both forms pass silently. So the verdict is identical, and only the layout of a failure message moves.

Three checks stream something other than what they search. They look in swappedLines[0] or swappedLines[2] but print the whole of swapped.out, which gives the context when a line index is off. I leave those streams in place. A failure there then shows the searched line from Contains and the full output from the stream, so no diagnostic is lost. The ASSERT lines on exit codes and sizes keep their streams too, because they do not go through Contains.

I considered a macro that wraps both the search and the stream, but a macro hides the EXPECT and gives nothing that the result type does not give. I also considered a fixture class with the folder and the runs as members. The two tests prepare quite different media, though, one still pair against twenty frames, and a fixture would mostly move the setup away from the comments that explain its numbers. Free functions next to Lines suit the way this code is already organised.

Not every RunCli call should go through the pair helper. The usage-error checks for align pass "a" and "b", which name no saved files. The depth check with only one file has to omit the right view, and the check on a missing input names none.avi. Those are deliberately different command lines, so they keep calling RunCli directly. The "--samples" "1" check does run on the saved pair, so it moves to the helper with its expected exit code of 2 unchanged.

In the frame loop the choice between the two scenes moves into the call: i < 10 ? one : two is passed straight to SavePair. Both operands are const pairs of the same type, so the parameter binds to one of them without copying. At i = 10, the formatted name is "010.bmp" and the selected pair is two, so the files are l010.bmp and r010.bmp, as they are now. The names matter, because the videos are probably assembled from that numbering.

One C++ detail deserves attention: a braced list of two string literals can be mistaken for an iterator pair when it initialises a single std::string. Here the options parameter is a std::vector<std::string>, and {"--samples", "1"} initialises the vector itself through its initializer_list constructor, giving two strings. The existing RunCli calls depend on the same conversion. The default argument {} gives an empty vector, and inserting an empty range leaves the arguments alone.

No extra test is needed, since the tests themselves exercise all four helpers. What has to be pinned down is already there: the shift values, the near and far percentages, the scene ranges and the exit codes, and all of those literals stay as written. The point to verify in review is that each check still searches the same text for the same string, and that the checks expecting absence, such as the one for "warning:", still use EXPECT_FALSE. The comments explaining the geometry remain true and stay with their checks.

@@ -33,41 +33,65 @@
   return lines;
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The lines of a depth report that describe a scene.
+std::vector<std::string> SceneLines(const std::string& text) {
+  std::vector<std::string> scenes;
+  for (const std::string& line : Lines(text))
+    if (line.rfind("scene ", 0) == 0) scenes.push_back(line);
+  return scenes;
+}
+
+// Whether `part` stands in `text`; a failed check shows `text`.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+// Saves the views of a pair in the folder, as l<name> and r<name>.
+void SavePair(const test::TempFolder& folder, const std::string& name, const std::pair<cv::Mat, cv::Mat>& pair) {
+  SaveBmp24(folder.File("l" + name), test::ToFrame(pair.first));
+  SaveBmp24(folder.File("r" + name), test::ToFrame(pair.second));
+}
+
+// Runs `command` on the folder's l<extension> and r<extension>, the options
+// after the files.
+test::CommandResult RunOnPair(const std::string& command, const test::TempFolder& folder, const std::string& extension,
+                              const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {command, folder.File("l" + extension), folder.File("r" + extension)};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunCli(args);
+}
 
 TEST(AlignCommand, ReportsTheDepthAndABrokenWindow) {
   test::TempFolder folder;
   // A near area against the left edge: 20 px in front of the background.
-  const auto [left, right] = PairWithArea(5, 4, 24, cv::Rect(0, 60, 140, 240));
-  SaveBmp24(folder.File("l.bmp"), test::ToFrame(left));
-  SaveBmp24(folder.File("r.bmp"), test::ToFrame(right));
-  const auto result = RunCli({"align", folder.File("l.bmp"), folder.File("r.bmp"), "--window", "far", "--report"});
+  SavePair(folder, ".bmp", PairWithArea(5, 4, 24, cv::Rect(0, 60, 140, 240)));
+  const auto result = RunOnPair("align", folder, ".bmp", {"--window", "far", "--report"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto lines = Lines(result.out);
   ASSERT_GE(lines.size(), 5u) << result.out;
   // With the background on the screen plane: far 0, near -20 px (3.13 %
   // of 640), beyond the 2 % comfort budget (13 px); 65 mm on a 2 m screen
   // is 21 px of 640.
-  EXPECT_TRUE(Contains(lines[2], "depth: near -3.1")) << lines[2];
-  EXPECT_TRUE(Contains(lines[2], "(-20 px)")) << lines[2];
-  EXPECT_TRUE(Contains(lines[2], "far ")) << lines[2];
-  EXPECT_TRUE(Contains(lines[2], "(0 px)")) << lines[2];
+  EXPECT_TRUE(Contains(lines[2], "depth: near -3.1"));
+  EXPECT_TRUE(Contains(lines[2], "(-20 px)"));
+  EXPECT_TRUE(Contains(lines[2], "far "));
+  EXPECT_TRUE(Contains(lines[2], "(0 px)"));
   EXPECT_EQ(lines[3], "limits: far 21 px (65 mm on a 2 m screen), near 13 px (2 %)");
-  EXPECT_TRUE(Contains(result.out, "warning: The nearest points stand 3.1")) << result.out;
+  EXPECT_TRUE(Contains(result.out, "warning: The nearest points stand 3.1"));
   // No shift mends it within 21 px: the far points would pass it.
   EXPECT_TRUE(Contains(result.out,
                        "px) in front of the screen is cut by the left frame edge: the stereo window is broken. No "
                        "horizontal shift puts it behind the screen within the far limit (20 px); crop or mask that "
-                       "edge."))
-      << result.out;
+                       "edge."));
 
   // A wider budget and a smaller screen: the near warning goes, the window
   // stays broken.
-  const auto relaxed = RunCli({"align", folder.File("l.bmp"), folder.File("r.bmp"), "--window", "far", "--near-budget",
-                               "5", "--screen-width", "1"});
+  const auto relaxed =
+      RunOnPair("align", folder, ".bmp", {"--window", "far", "--near-budget", "5", "--screen-width", "1"});
   ASSERT_EQ(relaxed.exitCode, 0) << relaxed.err;
-  EXPECT_TRUE(Contains(relaxed.out, "limits: far 42 px (65 mm on a 1 m screen), near 32 px (5 %)")) << relaxed.out;
-  EXPECT_FALSE(Contains(relaxed.out, "The nearest points")) << relaxed.out;
+  EXPECT_TRUE(Contains(relaxed.out, "limits: far 42 px (65 mm on a 1 m screen), near 32 px (5 %)"));
+  EXPECT_FALSE(Contains(relaxed.out, "The nearest points"));
   // On a 1 m screen the far limit leaves room: the left view moves left by
   // the 20 px the area stands out (21 when the matches put it a little
   // nearer).
@@ -76,25 +100,25 @@
   ASSERT_NE(at, std::string::npos) << relaxed.out;
   const int move = std::stoi(relaxed.out.substr(at + moving.size()));
   EXPECT_TRUE(move == 20 || move == 21) << relaxed.out;
-  EXPECT_TRUE(Contains(relaxed.out, " px to the left puts it behind the screen within the far limit.")) << relaxed.out;
+  EXPECT_TRUE(Contains(relaxed.out, " px to the left puts it behind the screen within the far limit."));
 
   // Shown swapped, the area stands 20 px behind the background: the near
   // window puts the background on the screen (the shift that does so for
   // the straight pair is the area's, -24).
-  const auto straight = RunCli({"align", folder.File("l.bmp"), folder.File("r.bmp"), "--report"});
+  const auto straight = RunOnPair("align", folder, ".bmp", {"--report"});
   ASSERT_EQ(straight.exitCode, 0) << straight.err;
-  EXPECT_TRUE(Contains(straight.out, "--shift-h -24 ")) << straight.out;
-  const auto swapped = RunCli({"align", folder.File("l.bmp"), folder.File("r.bmp"), "--swap", "--report"});
+  EXPECT_TRUE(Contains(straight.out, "--shift-h -24 "));
+  const auto swapped = RunOnPair("align", folder, ".bmp", {"--swap", "--report"});
   ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
   const auto swappedLines = Lines(swapped.out);
   ASSERT_GE(swappedLines.size(), 4u) << swapped.out;
   EXPECT_TRUE(Contains(swappedLines[0], "--shift-h -4 ")) << swapped.out;
   EXPECT_TRUE(Contains(swappedLines[2], "depth: near 0.00 % (0 px), median ")) << swapped.out;
   EXPECT_TRUE(Contains(swappedLines[2], "far 3.13 % (20 px)")) << swapped.out;
-  EXPECT_FALSE(Contains(swapped.out, "warning:")) << swapped.out;
+  EXPECT_FALSE(Contains(swapped.out, "warning:"));
 
   // Without --report nothing about depth.
-  EXPECT_FALSE(Contains(RunCli({"align", folder.File("l.bmp"), folder.File("r.bmp")}).out, "depth:"));
+  EXPECT_FALSE(Contains(RunOnPair("align", folder, ".bmp").out, "depth:"));
   // Limits out of reason are usage errors.
   EXPECT_EQ(RunCli({"align", "a", "b", "--screen-width", "0"}).exitCode, 2);
   EXPECT_EQ(RunCli({"align", "a", "b", "--near-budget", "x"}).exitCode, 2);
@@ -108,11 +132,9 @@
   const auto one = PairWithArea(5, 4, 24, cv::Rect(200, 80, 200, 200));
   const auto two = PairWithArea(9, 2, 12, cv::Rect(250, 100, 150, 160));
   for (int i = 0; i < 20; ++i) {
-    const auto& pair = i < 10 ? one : two;
     char name[32];
     std::snprintf(name, sizeof name, "%03d.bmp", i);
-    SaveBmp24(folder.File(std::string("l") + name), test::ToFrame(pair.first));
-    SaveBmp24(folder.File(std::string("r") + name), test::ToFrame(pair.second));
+    SavePair(folder, name, i < 10 ? one : two);
   }
   for (const char* side : {"l", "r"}) {
     const auto made = test::RunProgram(
@@ -120,37 +142,33 @@
                    "-c:v", "ffv1", folder.File(std::string(side) + ".avi")});
     ASSERT_EQ(made.exitCode, 0) << made.err;
   }
-  const auto result = RunCli({"depth", folder.File("l.avi"), folder.File("r.avi")});
+  const auto result = RunOnPair("depth", folder, ".avi");
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::vector<std::string> scenes;
-  for (const std::string& line : Lines(result.out))
-    if (line.rfind("scene ", 0) == 0) scenes.push_back(line);
+  const auto scenes = SceneLines(result.out);
   ASSERT_EQ(scenes.size(), 2u) << result.out;
-  EXPECT_TRUE(Contains(scenes[0], "scene 1 frames 0-9: ")) << scenes[0];
-  EXPECT_TRUE(Contains(scenes[1], "scene 2 frames 10-19: ")) << scenes[1];
+  EXPECT_TRUE(Contains(scenes[0], "scene 1 frames 0-9: "));
+  EXPECT_TRUE(Contains(scenes[1], "scene 2 frames 10-19: "));
   // One alignment for both (the near window: the nearest points of all on
   // the screen): its shift is the first scene's near end, -24; the second
   // scene lies 12 and 22 px behind the screen.
-  EXPECT_TRUE(Contains(result.out, "--shift-h -24 ")) << result.out;
-  EXPECT_TRUE(Contains(scenes[0], "near 0.00 % (0 px), far 3.13 % (20 px)")) << scenes[0];
-  EXPECT_TRUE(Contains(scenes[1], "near 1.88 % (12 px), far 3.4")) << scenes[1];
-  EXPECT_TRUE(Contains(scenes[1], "% (22 px), ")) << scenes[1];
+  EXPECT_TRUE(Contains(result.out, "--shift-h -24 "));
+  EXPECT_TRUE(Contains(scenes[0], "near 0.00 % (0 px), far 3.13 % (20 px)"));
+  EXPECT_TRUE(Contains(scenes[1], "near 1.88 % (12 px), far 3.4"));
+  EXPECT_TRUE(Contains(scenes[1], "% (22 px), "));
 
   // Shown swapped, each scene's block stands behind its background; the
   // nearest points of all, the second scene's background (-2), come to the
   // screen.
-  const auto swapped = RunCli({"depth", folder.File("l.avi"), folder.File("r.avi"), "--swap"});
+  const auto swapped = RunOnPair("depth", folder, ".avi", {"--swap"});
   ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
-  std::vector<std::string> swappedScenes;
-  for (const std::string& line : Lines(swapped.out))
-    if (line.rfind("scene ", 0) == 0) swappedScenes.push_back(line);
+  const auto swappedScenes = SceneLines(swapped.out);
   ASSERT_EQ(swappedScenes.size(), 2u) << swapped.out;
-  EXPECT_TRUE(Contains(swapped.out, "--shift-h -2 ")) << swapped.out;
-  EXPECT_TRUE(Contains(swappedScenes[0], "near 0.31 % (2 px), far 3.44 % (22 px)")) << swappedScenes[0];
-  EXPECT_TRUE(Contains(swappedScenes[1], "% (0 px), far 1.56 % (10 px)")) << swappedScenes[1];
+  EXPECT_TRUE(Contains(swapped.out, "--shift-h -2 "));
+  EXPECT_TRUE(Contains(swappedScenes[0], "near 0.31 % (2 px), far 3.44 % (22 px)"));
+  EXPECT_TRUE(Contains(swappedScenes[1], "% (0 px), far 1.56 % (10 px)"));
 
   EXPECT_EQ(RunCli({"depth", folder.File("l.avi")}).exitCode, 2);
-  EXPECT_EQ(RunCli({"depth", folder.File("l.avi"), folder.File("r.avi"), "--samples", "1"}).exitCode, 2);
+  EXPECT_EQ(RunOnPair("depth", folder, ".avi", {"--samples", "1"}).exitCode, 2);
   const auto missing = RunCli({"depth", folder.File("none.avi"), folder.File("r.avi")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_FALSE(missing.err.empty());
